build_engine_from_options picks every option out of the item set by a bare number, from 0 to 67. Nothing at the point of use says which option a number means, and neighbouring options often have the same type, so a wrong number can compile and quietly configure the engine from another option. Rewrite the option reading so that each access says which option it reads, and so that the order of the options is written down once in this file. Callers should notice no difference: results, defaults, error messages and the order of the checks stay as they are.

The function that builds the engine receives one item set and takes values out of it with calls such as items.at<27>() and items.at<53>(). The numbers run from 0 to 67 and each of them is used somewhere in the function. To learn what a number means, a reader has to infer it from the builder field or setter that the value ends up in.

For the simple assignments that inference is easy, because b.svg_as_form = items.at<7>() names the option on its left side. It gets hard in the header, footer and watermark code. There the values land in short locals like x, y, w, h, font and size, and a single set_header call gathers several of them.

The risk is greatest where neighbours share a type. The items at 24 and 25 both go through object_of and dimension_or, so swapping those two numbers still compiles and gives a header whose x and y are exchanged. The same holds for the first, each and last texts at 21, 22 and 23. The type system catches a slip only when it crosses from one kind of item to another.

The numbering is also not in reading order. The document timestamp is item 66 and the PDF/VT job is item 67, yet both are read right after the title at 20 and before the header items. That reading order matters, because MQ_TRY returns the first error and so decides which of several bad options is reported. I therefore want position and reading order to be visibly separate things, with the position written in one place and the function body free to keep its own sequence.

My answer is an enumeration in a small namespace called option, with one name per position, counting up from 0. An access then reads items.at<option::header_y>(). The name is a constant expression, and an unscoped enumeration with size_t as its underlying type converts implicitly to an integral template parameter. The at member is probably declared with such a parameter, since it takes plain integers today, so no cast is needed at the call sites.

A scoped enumeration would be stricter, but each access would need a static_cast or a wrapper around at, and that noise would defeat the purpose. The nested namespace already gives the prefix that a scoped enumeration would provide, and it keeps general names such as title, lang and margin from meeting other names in the surrounding namespace.

I also considered separate constants with explicit values, one per option. They would repeat all 68 numbers, and inserting an option in the middle would mean renumbering each constant after it by hand. With implicit counting, a new option is one new name in the right spot. The weakness of implicit counting is that a name dropped by accident shifts everything behind it, so the enumeration ends with count and a static_assert requires it to be 68. That catches a lost or an extra name, though not two names that have changed places.

Another route is to unpack the whole set into a struct with named fields before using it. That would copy or move every value up front and need a second list of types. It would also put a layer between the items and the moves that the function now makes directly from them. The names give the same readability without changing when anything is read or moved.

For the names I follow what the code already calls things. The builder fields supply share_identical_resources, glyph_fonts and lazy_max_passes, the error texts supply paginated_context and watermark_color, and the locals supply margin. Header items for plain text start with header_, while those for the HTML block start with header_html_, because the two groups have their own x and y and are easily confused. They are names inside this file only. Whether they equal the Python keyword spelling still has to be checked against the table of engine options, and nothing depends on it.

Take a call that gives only a footer text, "Page", through the each item, and a footer y of 30. Today any_given looks at items 36, 37 and 38 and finds the text at 37, y comes from item 40 as 30, x falls back to 36 because item 39 is absent, and the size falls back to 9. With the names, footer_each counts to 37, footer_x to 39 and footer_y to 40, so set_footer receives the same text, 36, 30 and 9.

A second example is the pair of log options. With the JIT log flag off and a path of "a.log", the present code tests item 62, finds it false and leaves jit_log_path unset. For the performance log, a path at 65 is enough by itself, so the same input there sets perf_log_path to "a.log" and perf_log_enabled to true. After the rewrite jit_log is 62 and perf_log_path is 65, and both conditions keep their form, so this asymmetry survives as it stands.

Some details must not move along with the spelling. The semantics item is parsed before the spec record is considered, so a bad value fails the call even without a watermark. The position items of the plain header are checked even when no header text follows. The watermark choice still tests text, then HTML, then image. I keep each of these statements in its place and change only how the item is addressed, wrapping lines where the longer names need it.

Two comments need attention. The one at the top says that items are addressed by position, which should now point to the names. The one above the JIT log speaks of items 62 and 63, and those numbers would have no counterpart in the code below it, so it should use jit_log and jit_log_path instead.

Since behaviour is meant to be identical, existing tests should pass as they are. The useful addition is a test that gives adjacent options of equal type clearly different values, for example header x, y, font size and the three header texts, and then checks the configuration the engine keeps, which config() returns. The same pattern for the footer, the HTML block and the watermark would reveal two names in the wrong order, the one mistake that the static_assert cannot catch. A case with a bad timestamp and a bad header position together would pin that the timestamp error is still reported first.

@@ -4,8 +4,9 @@
  * pointer, and for dimensions None counts as absent too. build_engine_from_options calls them in a
  * fixed order, and MQ_TRY hands the first error straight back, so the order decides which of
  * several bad options is reported. The builder is a local, so a failed call leaves no
- * half-configured engine behind. Items are addressed by position, and several strings are moved
- * out of them, so the item set is spent afterwards.
+ * half-configured engine behind. Items are addressed through the names in namespace option, which
+ * stand for their positions, and several strings are moved out of them, so the item set is spent
+ * afterwards.
  */
 #include "python/engine_options.h"
 
@@ -25,6 +26,110 @@
 using engine::Margins;
 using engine::Pt;
 using engine::Rgb;
+
+// The position of each option in the item set given to build_engine_from_options. The names count up
+// from 0 in the order of the items, so a new name goes exactly where its item stands. The order in
+// which the options are read is a separate matter, settled by the function itself.
+namespace option {
+
+enum Position : size_t {
+  // Page geometry.
+  page_width,
+  page_height,
+  margin,
+  page_margins,
+
+  // Fonts to load.
+  font_dirs,
+  font_files,
+
+  // Switches of the writer and of the drawing code.
+  share_identical_resources,
+  svg_as_form,
+  svg_raster_fallback,
+  glyph_fonts,
+  text_shaping,
+  shaped_measurement,
+
+  // The output document.
+  pdf_version,
+  pdf_profile,
+  output_intent_icc,
+  output_intent_identifier,
+  output_intent_info,
+  output_intent_components,
+  color_space,
+  lang,
+  title,
+
+  // Running header of plain text.
+  header_first,
+  header_each,
+  header_last,
+  header_x,
+  header_y,
+  header_font_name,
+  header_font_size,
+  header_color,
+
+  // Running header of HTML, with a box of its own.
+  header_html_first,
+  header_html_each,
+  header_html_last,
+  header_html_x,
+  header_html_y,
+  header_html_width,
+  header_html_height,
+
+  // Running footer of plain text.
+  footer_first,
+  footer_each,
+  footer_last,
+  footer_x,
+  footer_y,
+  footer_font_name,
+  footer_font_size,
+  footer_color,
+
+  // Watermark: the spec record, then the separate items.
+  watermark_spec,
+  watermark_text,
+  watermark_html,
+  watermark_image,
+  watermark_layer,
+  watermark_semantics,
+  watermark_opacity,
+  watermark_rotation_deg,
+  watermark_font_name,
+  watermark_font_size,
+  watermark_color,
+
+  // Page data and template.
+  paginated_context,
+  template_binding,
+
+  // Layout strategy and logs.
+  layout_strategy,
+  accept_lazy_layout_cost,
+  lazy_max_passes,
+  lazy_budget_ms,
+  jit_mode,
+  jit_log,
+  jit_log_path,
+  perf_log,
+  perf_log_path,
+
+  // These two belong to the output document but stand last in the item set.
+  document_timestamp,
+  pdf_vt_job,
+
+  count,
+};
+
+// A name lost or added by accident would shift all names after it.
+static_assert(count == 68, "namespace option must name each engine option once");
+
+}  // namespace option
 
 // Reported for an object that is neither None, a number nor a str. A str that fails to parse gets
 // the "Invalid length" message of length_text_arg instead.
@@ -269,8 +374,8 @@
   EngineBuilder b = EngineBuilder::default_builder();
 
   // Page size: applied only when both dimensions are given.
-  MQ_TRY(std::optional<float> width, parse_page_dimension_arg(object_of(items.at<0>())));
-  MQ_TRY(std::optional<float> height, parse_page_dimension_arg(object_of(items.at<1>())));
+  MQ_TRY(std::optional<float> width, parse_page_dimension_arg(object_of(items.at<option::page_width>())));
+  MQ_TRY(std::optional<float> height, parse_page_dimension_arg(object_of(items.at<option::page_height>())));
   if (width && height) {
     b.page_width = Pt::from_f32(*width);
     b.page_height = Pt::from_f32(*height);
@@ -278,97 +383,112 @@
   }
   // The flag is set beside the value, so the builder can tell margins that were given from its
   // defaults.
-  if (PyObject* margin = object_of(items.at<2>())) {
+  if (PyObject* margin = object_of(items.at<option::margin>())) {
     MQ_TRY(b.margins, parse_page_margins_arg(margin));
     b.margins_set = true;
   }
-  if (PyObject* page_margins = object_of(items.at<3>())) {
+  if (PyObject* page_margins = object_of(items.at<option::page_margins>())) {
     MQ_TRY(Unit applied, apply_page_margins(b, page_margins));
     (void)applied;
   }
 
-  b.writer_options.share_identical_resources = items.at<6>();
-  b.svg_as_form = items.at<7>();
-  b.svg_raster_fallback = items.at<8>();
-  b.writer_options.glyph_fonts = items.at<9>();
-  b.writer_options.text_shaping = items.at<10>();
-  b.shaped_measurement = items.at<11>();
-
-  MQ_TRY(std::optional<core::PdfVersion> version, read_pdf_version(object_of(items.at<12>())));
+  b.writer_options.share_identical_resources = items.at<option::share_identical_resources>();
+  b.svg_as_form = items.at<option::svg_as_form>();
+  b.svg_raster_fallback = items.at<option::svg_raster_fallback>();
+  b.writer_options.glyph_fonts = items.at<option::glyph_fonts>();
+  b.writer_options.text_shaping = items.at<option::text_shaping>();
+  b.shaped_measurement = items.at<option::shaped_measurement>();
+
+  MQ_TRY(std::optional<core::PdfVersion> version, read_pdf_version(object_of(items.at<option::pdf_version>())));
   if (version) b.writer_options.version = *version;
-  MQ_TRY(std::optional<core::PdfProfile> profile, read_pdf_profile(object_of(items.at<13>())));
+  MQ_TRY(std::optional<core::PdfProfile> profile, read_pdf_profile(object_of(items.at<option::pdf_profile>())));
   if (profile) b.writer_options.profile = *profile;
   MQ_TRY(std::optional<engine::OutputIntentOptions> intent,
-         checked(engine::parse_output_intent_options(items.at<14>(), items.at<15>(), items.at<16>(), items.at<17>())));
+         checked(engine::parse_output_intent_options(
+             items.at<option::output_intent_icc>(), items.at<option::output_intent_identifier>(),
+             items.at<option::output_intent_info>(), items.at<option::output_intent_components>())));
   if (intent) b.set_output_intent(std::move(*intent));
-  if (const auto& color_space = items.at<18>()) {
+  if (const auto& color_space = items.at<option::color_space>()) {
     MQ_TRY(b.writer_options.color_space, checked(engine::parse_color_space_option(*color_space)));
   }
-  b.writer_options.lang = items.at<19>();
-  b.writer_options.title = items.at<20>();
-  if (const auto& timestamp = items.at<66>()) {
+  b.writer_options.lang = items.at<option::lang>();
+  b.writer_options.title = items.at<option::title>();
+  if (const auto& timestamp = items.at<option::document_timestamp>()) {
     auto parsed = pdf::parse_document_timestamp(*timestamp);
     if (!parsed.ok()) return err(PyErr::value_error("PDF_TIMESTAMP_INVALID: " + parsed.error().message));
     b.writer_options.document_timestamp = std::move(parsed).value();
   }
-  MQ_TRY(std::optional<pdf::PdfVtJob> job, read_pdf_vt_job(object_of(items.at<67>())));
+  MQ_TRY(std::optional<pdf::PdfVtJob> job, read_pdf_vt_job(object_of(items.at<option::pdf_vt_job>())));
   if (job) b.set_pdf_vt_job(std::move(*job));
 
   // Header: the HTML block wins, and then the text items are not read.
-  if (any_given(items.at<29>(), items.at<30>(), items.at<31>())) {
+  if (any_given(items.at<option::header_html_first>(), items.at<option::header_html_each>(),
+                items.at<option::header_html_last>())) {
     // Default box in points: 36 from x, 18 from y, 540 wide and 42 high. It is read before the
     // strings are moved out in the call below.
-    MQ_TRY(float x, dimension_or(object_of(items.at<32>()), 36));
-    MQ_TRY(float y, dimension_or(object_of(items.at<33>()), 18));
-    MQ_TRY(float w, dimension_or(object_of(items.at<34>()), 540));
-    MQ_TRY(float h, dimension_or(object_of(items.at<35>()), 42));
-    b.set_header_html(std::move(items.at<29>()), std::move(items.at<30>()), std::move(items.at<31>()), x, y, w, h);
+    MQ_TRY(float x, dimension_or(object_of(items.at<option::header_html_x>()), 36));
+    MQ_TRY(float y, dimension_or(object_of(items.at<option::header_html_y>()), 18));
+    MQ_TRY(float w, dimension_or(object_of(items.at<option::header_html_width>()), 540));
+    MQ_TRY(float h, dimension_or(object_of(items.at<option::header_html_height>()), 42));
+    b.set_header_html(std::move(items.at<option::header_html_first>()),
+                      std::move(items.at<option::header_html_each>()),
+                      std::move(items.at<option::header_html_last>()), x, y, w, h);
   } else {
     // Position items are checked even when no header text follows, so a bad one fails the call
     // either way.
-    MQ_TRY(float x, dimension_or(object_of(items.at<24>()), 36));
-    MQ_TRY(float y, dimension_or(object_of(items.at<25>()), 18));
-    std::string font = items.at<26>().value_or(std::string(engine::default_font_name));
-    const float size = items.at<27>().value_or(9.0f);
+    MQ_TRY(float x, dimension_or(object_of(items.at<option::header_x>()), 36));
+    MQ_TRY(float y, dimension_or(object_of(items.at<option::header_y>()), 18));
+    std::string font = items.at<option::header_font_name>().value_or(std::string(engine::default_font_name));
+    const float size = items.at<option::header_font_size>().value_or(9.0f);
     // A colour text that does not parse falls back to the grey without an error, unlike the
     // watermark colour further down.
-    const Rgb color = items.at<28>() ? engine::parse_hex_color(*items.at<28>()).value_or(kBandGrey) : kBandGrey;
-    if (any_given(items.at<21>(), items.at<22>(), items.at<23>()))
-      b.set_header(std::move(items.at<21>()), std::move(items.at<22>()), std::move(items.at<23>()), std::move(font),
-                   x, y, size, color);
+    const Rgb color = items.at<option::header_color>()
+                          ? engine::parse_hex_color(*items.at<option::header_color>()).value_or(kBandGrey)
+                          : kBandGrey;
+    if (any_given(items.at<option::header_first>(), items.at<option::header_each>(), items.at<option::header_last>()))
+      b.set_header(std::move(items.at<option::header_first>()), std::move(items.at<option::header_each>()),
+                   std::move(items.at<option::header_last>()), std::move(font), x, y, size, color);
   }
   {
-    MQ_TRY(float x, dimension_or(object_of(items.at<39>()), 36));
-    MQ_TRY(float y, dimension_or(object_of(items.at<40>()), 24));
-    std::string font = items.at<41>().value_or(std::string(engine::default_font_name));
-    const float size = items.at<42>().value_or(9.0f);
-    const Rgb color = items.at<43>() ? engine::parse_hex_color(*items.at<43>()).value_or(kBandGrey) : kBandGrey;
-    if (any_given(items.at<36>(), items.at<37>(), items.at<38>()))
-      b.set_footer(std::move(items.at<36>()), std::move(items.at<37>()), std::move(items.at<38>()), std::move(font),
-                   x, y, size, color);
+    MQ_TRY(float x, dimension_or(object_of(items.at<option::footer_x>()), 36));
+    MQ_TRY(float y, dimension_or(object_of(items.at<option::footer_y>()), 24));
+    std::string font = items.at<option::footer_font_name>().value_or(std::string(engine::default_font_name));
+    const float size = items.at<option::footer_font_size>().value_or(9.0f);
+    const Rgb color = items.at<option::footer_color>()
+                          ? engine::parse_hex_color(*items.at<option::footer_color>()).value_or(kBandGrey)
+                          : kBandGrey;
+    if (any_given(items.at<option::footer_first>(), items.at<option::footer_each>(), items.at<option::footer_last>()))
+      b.set_footer(std::move(items.at<option::footer_first>()), std::move(items.at<option::footer_each>()),
+                   std::move(items.at<option::footer_last>()), std::move(font), x, y, size, color);
   }
 
   // Watermark: the semantics item is checked on every call.
-  MQ_TRY(engine::WatermarkSemantics semantics, checked(engine::parse_watermark_semantics(items.at<49>())));
+  MQ_TRY(engine::WatermarkSemantics semantics,
+         checked(engine::parse_watermark_semantics(items.at<option::watermark_semantics>())));
   // The spec record wins over the separate watermark items and brings its own layer, semantics,
   // opacity and rotation; the semantics parsed above serve only the other branch.
-  if (const auto& spec = items.at<44>()) {
+  if (const auto& spec = items.at<option::watermark_spec>()) {
     MQ_TRY(engine::Watermark w, build_watermark_spec(*spec));
     b.set_watermark(std::move(w));
-  } else if (items.at<45>() || items.at<46>() || items.at<47>()) {
-    MQ_TRY(engine::WatermarkLayer layer, checked(engine::parse_watermark_layer(items.at<48>())));
+  } else if (items.at<option::watermark_text>() || items.at<option::watermark_html>() ||
+             items.at<option::watermark_image>()) {
+    MQ_TRY(engine::WatermarkLayer layer, checked(engine::parse_watermark_layer(items.at<option::watermark_layer>())));
     // Text comes before HTML and HTML before image; the later ones are ignored if several are
     // given. The enclosing test ensures the image item is present when the last arm is reached.
-    engine::Watermark w = items.at<45>()   ? engine::watermark_text_spec(std::move(*items.at<45>()))
-                          : items.at<46>() ? engine::watermark_html_spec(std::move(*items.at<46>()))
-                                           : engine::watermark_image_spec(std::move(*items.at<47>()));
+    engine::Watermark w =
+        items.at<option::watermark_text>()
+            ? engine::watermark_text_spec(std::move(*items.at<option::watermark_text>()))
+        : items.at<option::watermark_html>()
+            ? engine::watermark_html_spec(std::move(*items.at<option::watermark_html>()))
+            : engine::watermark_image_spec(std::move(*items.at<option::watermark_image>()));
     w.layer = layer;
     w.semantics = semantics;
-    w.opacity = clamp_unit(items.at<50>());
-    w.rotation_deg = items.at<51>();
-    if (items.at<52>()) w.font_name = std::move(*items.at<52>());
-    if (items.at<53>()) w.font_size = Pt::from_f32(*items.at<53>());
-    if (const auto& color = items.at<54>()) {
+    w.opacity = clamp_unit(items.at<option::watermark_opacity>());
+    w.rotation_deg = items.at<option::watermark_rotation_deg>();
+    if (items.at<option::watermark_font_name>()) w.font_name = std::move(*items.at<option::watermark_font_name>());
+    if (items.at<option::watermark_font_size>())
+      w.font_size = Pt::from_f32(*items.at<option::watermark_font_size>());
+    if (const auto& color = items.at<option::watermark_color>()) {
       std::optional<Rgb> rgb = engine::parse_hex_color(*color);
       if (!rgb)
         return err(PyErr::value_error("Invalid watermark_color: " + core::quote_debug_text(*color) +
@@ -378,7 +498,7 @@
     b.set_watermark(std::move(w));
   }
 
-  if (const auto& context = items.at<55>()) {
+  if (const auto& context = items.at<option::paginated_context>()) {
     std::unordered_map<std::string, engine::PageDataOp> ops;
     ops.reserve(context->size());
     for (const auto& [key, text] : *context) {
@@ -393,32 +513,33 @@
     }
     b.set_paginated_context(std::move(ops));
   }
-  if (PyObject* binding = object_of(items.at<56>())) {
+  if (PyObject* binding = object_of(items.at<option::template_binding>())) {
     MQ_TRY(finalize::TemplateBinding parsed, parse_template_binding(binding));
     b.set_template_binding(std::move(parsed));
   }
-  if (const auto& strategy = items.at<57>()) {
+  if (const auto& strategy = items.at<option::layout_strategy>()) {
     MQ_TRY(b.layout_strategy, checked(engine::parse_layout_strategy_option(*strategy)));
   }
-  b.accept_lazy_layout_cost = items.at<58>();
-  b.lazy_max_passes = items.at<59>();
-  b.lazy_budget_ms = items.at<60>();
-  if (const auto& mode = items.at<61>()) {
+  b.accept_lazy_layout_cost = items.at<option::accept_lazy_layout_cost>();
+  b.lazy_max_passes = items.at<option::lazy_max_passes>();
+  b.lazy_budget_ms = items.at<option::lazy_budget_ms>();
+  if (const auto& mode = items.at<option::jit_mode>()) {
     MQ_TRY(b.jit_mode, checked(engine::parse_jit_mode(*mode)));
   }
-  // A log path alone does not turn this log on: item 63 is looked at only when item 62 is set.
-  if (items.at<62>()) b.jit_log_path = items.at<63>().value_or(std::string(engine::default_jit_log_path));
+  // A log path alone does not turn this log on: jit_log_path is looked at only when jit_log is set.
+  if (items.at<option::jit_log>())
+    b.jit_log_path = items.at<option::jit_log_path>().value_or(std::string(engine::default_jit_log_path));
   // Here either item is enough: a path switches the log on by itself, and the flag without a path
   // uses the default one.
-  if (items.at<64>() || items.at<65>()) {
-    b.perf_log_path = items.at<65>().value_or(std::string(engine::default_perf_log_path));
+  if (items.at<option::perf_log>() || items.at<option::perf_log_path>()) {
+    b.perf_log_path = items.at<option::perf_log_path>().value_or(std::string(engine::default_perf_log_path));
     b.perf_log_enabled = true;
   }
   // Directories are added before single files, each in the order given, and the strings are moved
   // out of the items.
-  if (auto& dirs = items.at<4>())
+  if (auto& dirs = items.at<option::font_dirs>())
     for (std::string& dir : *dirs) b.add_font_dir(std::move(dir));
-  if (auto& files = items.at<5>())
+  if (auto& files = items.at<option::font_files>())
     for (std::string& file : *files) b.add_font_file(std::move(file));
 
   // The builder is given away here, so every setting has to be in place before this call.
